When a --fault value starts with a kind that does not exist, the error only repeats the general KIND:RATE form and the value. A user who mistypes a kind, or does not know that a server error is written error500, cannot tell which part is wrong. The error should also name the rejected kind and list the accepted ones. A value with a known kind but no rate should keep its present message.

parseRule handles two different mistakes in one branch: an unknown kind and a missing rate. Both set problem to the same text, the expected form followed by the quoted input. For a missing rate that is adequate, because the form shows the absent field. For an unknown kind it misleads, because the value may match the form exactly. With "hnag:0.5" the message is: expected KIND:RATE[:HOST[:PATH]], got "hnag:0.5". The input does have a kind and a rate, so the user has to guess that the kind was refused, and nothing says what would be accepted. The names are not always guessable either, since ServerError is spelled "error500".

The accepted names already stand in kNames, so I build the list from that table instead of writing it into the message. A literal list would be a second place to update whenever a kind is added, and it could go stale without anyone noticing. A small helper next to the table joins the names with commas in table order. The comment above kNames says who reads the table, so it has to mention this new reader as well.

I keep the present sentence as the start of the message and append the explanation only when kind is empty. Replacing the sentence would also work, but the form and the full input remain useful, and anything that looks for that wording still finds it. For "hnag:0.5" the new text continues after the quoted input with: ; "hnag" is no fault kind, use one of latency, close, hang, truncate, error500, garbage, trickle. For "close" on its own, the kind is found and parts has one element, so the message stays: expected KIND:RATE[:HOST[:PATH]], got "close".

To quote the rejected kind I need the first colon field after the lookup, so I keep it in a local string instead of passing the temporary straight to kindFromName. The lookup and the second split work as before, and so does the decision to reject. An empty value is an edge case: its first field is an empty string, so the message shows a pair of empty quotes as the kind, which is accurate. A value such as "hnag" has both mistakes. It gets the explanation too, because the check for an unknown kind does not depend on the number of fields.

The signature and the nullopt result do not change, so the call in sim/main.cpp compiles as it is. That caller probably prints problem to the user, in which case the longer text appears there without further work. A test should pin down that an unknown kind yields nullopt with a message containing the rejected word and some accepted names, including "error500". It should also check that "close" without a rate keeps its exact message, so that the list does not spread to inputs whose kind is fine.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both kindName and kindFromName search this one table, so a new kind needs a row here and a
-// matching array size.
+// kindName and kindFromName search this one table and kindList joins its names, so a new kind
+// needs a row here and a matching array size.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 7> kNames = {{
     {FaultKind::Latency, "latency"},
     {FaultKind::Close, "close"},
@@ -31,6 +31,19 @@
     {FaultKind::Garbage, "garbage"},
     {FaultKind::Trickle, "trickle"},
 }};
+
+// The names --fault accepts, in table order and separated by commas, for the message about an
+// unknown kind.
+std::string kindList() {
+    std::string list;
+    for (const auto& entry : kNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -98,13 +111,19 @@
 std::optional<FaultRule> FaultPlan::parseRule(const std::string& text, std::string& problem) {
     // Splitting at most two fields is enough to read the kind, which decides how many fields the
     // real split below allows.
-    const std::optional<FaultKind> kind = kindFromName(colonFields(text, 2)[0]);
+    const std::string kindText = colonFields(text, 2)[0];
+    const std::optional<FaultKind> kind = kindFromName(kindText);
     // The path is the last field and keeps its own colons; latency has one
     // field more.
     const std::vector<std::string> parts = colonFields(text, kind == FaultKind::Latency ? 5 : 4);
     // Fewer than two parts means the rate field is missing.
     if (!kind || parts.size() < 2) {
         problem = "expected KIND:RATE[:HOST[:PATH]], got \"" + text + "\"";
+        // The text may fit the form exactly and still have an unknown kind, so say that it is
+        // the kind that was refused and what would be accepted.
+        if (!kind) {
+            problem += "; \"" + kindText + "\" is no fault kind, use one of " + kindList();
+        }
         return std::nullopt;
     }
     FaultRule rule;
